On the contact sheet, dark screens are hard to tell apart. Their black edges lie directly against the nearly black sheet background, so it is unclear where one thumbnail ends. Please give every thumbnail's place on the sheet a thin, clearly lighter outline. The outline must cover no thumbnail pixels, and the sheet's size and the thumbnail positions must stay as they are, because the index page relies on them.

MakeContactSheet asks ThumbnailPlace for a corner and copies the thumbnail's pixels there, and nothing marks the edge of the place. What surrounds a thumbnail is kSheetBackground, 0xFF202020, which is close to black. Many of the magazine's screens are probably text on black, so their edge pixels are 0xFF000000 beside 0xFF202020. At 160x120 that step is too small to show where a screen ends, and a mostly empty screen looks like a slightly darker patch of the sheet.

The simplest remedy would be a lighter kSheetBackground, but that changes the look of the whole sheet and only moves the problem to screens whose edges are near the new colour. Drawing the outline over the outermost pixels of each thumbnail would cost picture content, which matters at this size. The gap is the right place for it: kSheetGap is 4, so a line one pixel wide fits on each side and still leaves background between two neighbours. Neither the positions nor the sheet's size has to move. That matters because the index page takes its coordinates from ThumbnailPlace and its dimensions from ContactSheetWidth and ContactSheetHeight.

Take a black thumbnail whose place has its corner at (4, 4). Today the sheet pixel (3, 50) is 0xFF202020 and its neighbour (4, 50) is 0xFF000000. With the outline, (3, 50) becomes 0xFF707070 while (4, 50) stays 0xFF000000. On the other side the place ends at column 163, so the right line stands in column 164 and the bottom line in row 124. If the next place starts at column 168, its left line is in column 167, and columns 165 and 166 remain background.

The outline follows the place rather than the thumbnail's own dimensions. A thumbnail smaller than 160x120 therefore keeps background around it, now inside the outline, and the comment on cropping should say so. A larger one is still cropped by the loop bounds and cannot reach the line. An empty frame in the list gets an outlined empty place, which seems a fair way to show that a picture is absent. The line depends on the gap being wide enough: with a gap of 2 the outlines of two neighbours would touch, and with less they would run into each other or into the pictures. A static_assert that kSheetGap is at least 3 catches that at compile time, if someone later tightens the sheet.

A test should build a sheet from two black thumbnails and check the four corners of an outline, one pixel just inside each side to show that the picture is intact, and a background pixel between the two outlines. A smaller thumbnail is worth a case too, with background between its edge and the line. Any existing check that expects kSheetBackground directly beside a thumbnail would now meet the outline colour, so that still has to be checked.

@@ -14,6 +14,28 @@
 
 constexpr int kSheetGap = 4;
 constexpr uint32_t kSheetBackground = 0xFF202020;
+// Light enough to part a black screen from the background.
+constexpr uint32_t kSheetOutline = 0xFF707070;
+static_assert(kSheetGap >= 3, "the outlines of neighbouring places must not touch");
+
+// Draws a line one pixel wide in the gap around the place whose top left corner is (x0, y0). The
+// 160x120 pixels of the place itself stay untouched.
+void OutlinePlace(platform::Frame& sheet, int x0, int y0) {
+  const int left = x0 - 1, right = x0 + kThumbWidth;
+  const int top = y0 - 1, bottom = y0 + kThumbHeight;
+  const auto set = [&sheet](int x, int y) {
+    sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = kSheetOutline;
+  };
+  // The two horizontal lines take the corners.
+  for (int x = left; x <= right; ++x) {
+    set(x, top);
+    set(x, bottom);
+  }
+  for (int y = y0; y < bottom; ++y) {
+    set(left, y);
+    set(right, y);
+  }
+}
 
 // The wide picture shrunk by averaging whole blocks: a thumbnail keeps every line's share.
 void Shrink(const platform::Frame& in, int width, int height, platform::Frame& out) {
@@ -93,7 +115,9 @@
     const platform::Frame& t = thumbnails[i];
     int x0 = 0, y0 = 0;
     ThumbnailPlace(i, x0, y0);
-    // A larger thumbnail is cropped to its place; a smaller one leaves background around it.
+    OutlinePlace(sheet, x0, y0);
+    // A larger thumbnail is cropped to its place; a smaller one leaves background around it,
+    // inside the outline.
     for (int y = 0; y < t.height && y < kThumbHeight; ++y)
       for (int x = 0; x < t.width && x < kThumbWidth; ++x)
         sheet.pixels[static_cast<size_t>(y0 + y) * sheet.width + x0 + x] =
